Ending a notification registration should let go of what its block captured, and do so safely. Today, a caller that keeps its token after removal also keeps the block and everything it captured. Removing observers can also destroy captured objects while the center is locked and partway through changing its list, so a destructor that calls back into the center can corrupt that list. Captured objects should be released on removal, or as soon as a call already running returns, and their destructors should be free to use the center. Delivery order, matching and observer counts must stay as they are.

The three `removeObserver` overloads share one shape: they take the lock, run `std::erase_if` over `registrations_`, set `active` to false on each match and let the vector drop its `shared_ptr`. Two things follow from that shape, and both concern the moment at which the captures of a block are destroyed. In one case they are destroyed too late, and in the other they are destroyed at a dangerous point.

The late case comes from the token. The token form of `addObserver` returns the registration itself, so a caller that keeps its token also keeps the `Registration`, and with it the `std::function` and its captures. The asset controllers push their tokens into an `observers_` vector, so a token that outlives the removal is an ordinary situation. If the block holds a strong reference to an object that in turn holds the token, the result is a reference cycle that removal does not break.

Take a small example. A test creates a `std::shared_ptr<int>`, captures it by copy in a block, registers the block, and calls `removeObserver(token)` while `token` is still in scope. Under the present code `use_count()` is 2 after the removal, because the erased registration is still alive through the token and still holds its block. With the block emptied at removal, the count is 1.

The dangerous case appears when the list holds the last reference. Suppose the list is A, B, C, and `removeObserver(observer)` matches only A. While `std::erase_if` compacts the vector, moving B into the first slot drops A's registration, and the captures of A are destroyed there, under the lock. If one of those captures has a destructor that calls `removeObserver(this)`, the call does not block, because `mutex_` is a `std::recursive_mutex`.

That nested call then walks the same vector while the outer call is still compacting it. The slot that B was moved from now holds a null `shared_ptr`, and the predicate reads `r->observer` through it. That is undefined behaviour and most likely a crash. The audio player and the keyboard toolbar both call `removeObserver(this)`, probably during teardown, so the pattern is realistic whenever such an object is owned by a block.

`removeAll` already avoids the second problem: it swaps the whole list into a local and lets that local die after the lock is dropped. It does not solve the first one, since a kept token still keeps the block. I could copy the same idea into each `removeObserver` by collecting registrations into a local, but that would leave the token case as it is. What has to leave the registration is the block itself.

So I want one helper, `takeBlocks`, that erases the matching registrations, marks them inactive, and moves their blocks into a vector that it returns. Each removal declares that vector before its `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the blocks are destroyed afterwards. What may still be destroyed under the lock is a `Registration` with an empty block, which owns nothing but its name. A destructor that re-enters the center then finds a list that is complete and already lacks the removed entries.

Emptying the block creates a new hazard, which is why `post` has to change too. A block may remove its own registration while it is running. Today `post` calls `r->block` in place, and the registration stays alive through `matching`. If the removal took `r->block` away during that call, the running callable would be destroyed underneath itself. `post` therefore has to hold its own `Block` for the duration of the call, taken under the same lock that checks `active`.

A plain copy of the `std::function` would be wrong, though. Copying it copies the captures, so a `mutable` lambda that counts its calls would increment a throwaway copy on each delivery and start again from the same value. I avoid this by having both storing forms of `addObserver` pass the block through `shareBlock`, which puts it behind a `shared_ptr` and stores a small forwarding lambda. Copies of that lambda all reach the same original callable, so a counter that gives 1, 2, 3 over three posts today still gives 1, 2, 3.

An empty `Block` needs care in that wrapper. Today `post` tests `r->block` and skips an empty one. If `shareBlock` wrapped it regardless, the wrapper would look callable and then throw `std::bad_function_call` when invoked. It returns an empty `Block` for an empty input, and `post` still tests the copy before calling it.

A cleaner design might store a `std::shared_ptr<Block>` in `Registration`, but that struct is declared in the header, and the forwarding lambda gives the same sharing with the declaration untouched. The price is copying a small callable for each delivery, which may mean one allocation. That seems acceptable for notifications delivered to a handful of observers.

There is an exception detail in `takeBlocks`. If growing the result vector threw while `std::erase_if` was compacting, the list could be left with moved-from null entries. Reserving room for the whole list before the erase starts means that the allocation, if it fails, fails before anything has changed. The cost is a slightly oversized temporary vector. `std::exchange` leaves each registration with a definitely empty block, whereas a moved-from `std::function` has an unspecified value.

The timing during a post also changes in a way that a caller could notice. `matching` keeps its registrations until the whole post ends, so today the captures of a removed observer live at least that long. With this change they go at the removal, or when the call in progress returns if that block is the one running. The `active` check still skips a registration that an earlier observer removed, and the order of delivery still follows `matching`. The known race also remains: a registration removed by another thread just after the check may still run once.

Tests should pin down several things. After removal by token, by observer, by observer and name, and through `removeAll`, a captured `shared_ptr` should be back to one owner while the token is still held. A captured object whose destructor calls `removeObserver` should leave the other registrations in place and still reachable by a post. A block that removes itself should be able to read its captures after the removal. A `mutable` block should keep its state from one post to the next, and an empty block should still be skipped without an exception.

@@ -1,16 +1,51 @@
 /*
  * Holds each observer as a shared Registration in a mutex-guarded list; adding pushes one, and
- * removing erases the matching ones and marks them inactive. post copies the matching
- * registrations under the lock, then calls their blocks with the lock released, so a block may add
- * or remove observers or post again without deadlocking. The active flag, checked again before
+ * removing erases the matching ones, marks them inactive and takes their blocks away, so what a
+ * block captured is let go even while a caller keeps the token. The blocks taken are destroyed with
+ * the lock released, so a captured object's destructor may use the center. post copies the matching
+ * registrations under the lock, then calls a copy of each block with the lock released, so a block
+ * may add or remove observers (its own registration included) or post again without deadlocking.
+ * The copies share one callable and its captured state. The active flag, checked again before
  * each call, stops a registration removed during a post from running afterwards. The default
  * center is made once, never deleted, and emptied by the process-state reset hook.
  */
 #include "platform/base/notification_center.h"
 
+#include <utility>
+
 #include "platform/base/process_state.h"
 
 namespace base {
+
+namespace {
+
+// Wraps a block so that copies of the result all call the one original. A plain copy of a Block
+// copies its captures too, and a mutable block would then lose its state between posts.
+NotificationCenter::Block shareBlock(NotificationCenter::Block block) {
+  // An empty block stays empty, so post can still tell that there is nothing to call.
+  if (!block) return nullptr;
+  auto shared = std::make_shared<NotificationCenter::Block>(std::move(block));
+  return [shared = std::move(shared)](const Notification& n) { (*shared)(n); };
+}
+
+// Erases the registrations that `matches` accepts, marks them inactive and returns their blocks.
+// Called with the center's mutex held; the caller destroys the result after releasing it, because
+// the destructors of captured objects may call the center again.
+template <class Registrations, class Matches>
+std::vector<NotificationCenter::Block> takeBlocks(Registrations& registrations, Matches matches) {
+  std::vector<NotificationCenter::Block> ended;
+  // Reserved up front: a failed allocation halfway through the erase would leave the list broken.
+  ended.reserve(registrations.size());
+  std::erase_if(registrations, [&](auto& r) {
+    if (!matches(*r)) return false;
+    r->active = false;
+    ended.push_back(std::exchange(r->block, nullptr));
+    return true;
+  });
+  return ended;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   // Allocated and never deleted, so the center is not destroyed at program exit.
@@ -29,7 +64,7 @@
   registration->observer = registration.get();
   registration->name = name;
   registration->sender = sender;
-  registration->block = std::move(block);
+  registration->block = shareBlock(std::move(block));
   std::lock_guard lock(mutex_);
   registrations_.push_back(registration);
   return registration;
@@ -57,40 +92,35 @@
   registration->observer = observer;
   registration->name = name;
   registration->sender = sender;
-  registration->block = std::move(block);
+  registration->block = shareBlock(std::move(block));
   std::lock_guard lock(mutex_);
   registrations_.push_back(registration);
 }
 
 void NotificationCenter::removeObserver(const Token& token) {
   if (!token) return;
+  // Declared before the lock, here and in the other removals, so that the blocks are destroyed
+  // after the mutex is released.
+  std::vector<Block> ended;
   std::lock_guard lock(mutex_);
-  std::erase_if(registrations_, [&](auto& r) {
-    if (r.get() != token.get()) return false;
-    r->active = false;
-    return true;
-  });
+  ended = takeBlocks(registrations_, [&](const auto& r) { return &r == token.get(); });
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
+  std::vector<Block> ended;
   std::lock_guard lock(mutex_);
-  std::erase_if(registrations_, [&](auto& r) {
-    if (r->observer != observer) return false;
-    r->active = false;
-    return true;
-  });
+  ended = takeBlocks(registrations_, [&](const auto& r) { return r.observer == observer; });
 }
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name, const void* sender) {
+  std::vector<Block> ended;
   std::lock_guard lock(mutex_);
-  std::erase_if(registrations_, [&](auto& r) {
-    if (r->observer != observer) return false;
+  ended = takeBlocks(registrations_, [&](const auto& r) {
+    if (r.observer != observer) return false;
     // An empty name or a null sender acts as a wildcard, so removeObserver(obs, "", nullptr)
     // removes every registration of obs.
-    if (!name.empty() && r->name != name) return false;
-    if (sender != nullptr && r->sender != sender) return false;
-    r->active = false;
-    return true;
+    if (!name.empty() && r.name != name) return false;
+    return sender == nullptr || r.sender == sender;
   });
 }
 
@@ -112,15 +142,16 @@
     }
   }
   for (auto& r : matching) {
-    // A registration removed by an earlier observer of this same post is skipped.
-    bool active;
+    // A registration removed by an earlier observer of this same post is skipped. The copy keeps
+    // the callable alive until it returns, even when the block removes its own registration.
+    Block block;
     {
       std::lock_guard lock(mutex_);
-      active = r->active;
+      if (r->active) block = r->block;
     }
     // The block runs outside the lock, so a registration removed by another thread just after this
     // check may still run once.
-    if (active && r->block) r->block(notification);
+    if (block) block(notification);
   }
 }
 
@@ -130,14 +161,9 @@
 }
 
 void NotificationCenter::removeAll() {
-  std::vector<std::shared_ptr<Registration>> old;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto& r : registrations_) r->active = false;
-    // The registrations, and the objects their blocks capture, are released when old leaves scope
-    // after the lock is dropped, so their destructors run without the mutex held.
-    old.swap(registrations_);
-  }
+  std::vector<Block> ended;
+  std::lock_guard lock(mutex_);
+  ended = takeBlocks(registrations_, [](const auto&) { return true; });
 }
 
 }  // namespace base
